A server entry whose host has blanks around it, for example from an indented line in the server list, is passed on with those blanks and probably never connects. Such an entry should reach the same server as the clean text, and a host of only blanks should count as empty.

ConnectServer rejects a server only when host.empty() is true or port is 0. Any other host goes unchanged to ConvertToPinyinInitials, ResolveHostName and then AddServer. The login dialog feeds it the strings from GetTradeIpList, which are documented as being exactly as written in the XML file. A line break, an indent or a space before the colon therefore stays part of the host. ResolveHostName leaves the text alone when the look-up fails, and AddServer skips a name that does not resolve, so one stray blank probably costs the user that server. A bare port is already read with the blanks around it ignored, so the two forms of entry are treated differently.

Take " localhost:7000". Today the host is " localhost" with its leading space. It is not empty and the port is 7000, so the padded name goes to the look-up. With the blanks cut first, the look-up gets "localhost". Take " :7000" as well. Today its host is a single space, which passes the empty check and is looked up. After trimming it is empty, and the existing check returns before any look-up.

I trim in ConnectServer just before that check, because this is where host is finished, whichever branch filled it. A default host that was set with blanks is therefore cleaned for the connection too, while the stored default keeps its text. Trimming in the config reader would contradict its promise to return entries as written, and it would not help callers that pass their own text. Only the ends are cut, so a blank inside a name stays and such a name still has to resolve or be skipped.

The host may hold GBK characters at this point, but the trail bytes of that encoding start well above space, tab, CR and LF, so a byte-wise trim cannot split a character. Port handling is untouched. A test should pin down a leading blank, a trailing blank before the colon, a line break with an indent, and a host of only blanks, which must add no server. It should also check that a clean entry arrives unchanged.

@@ -20,6 +20,21 @@
 
 // A bare port in the server list means the local market server unless the program says otherwise.
 constexpr const char* kDefaultServerHost = "127.0.0.1";
+
+// The blanks that an indented or padded server entry leaves around its host. None of them is a GBK
+// trail byte, so a Chinese host name keeps all its characters.
+constexpr const char* kHostBlanks = " \t\r\n";
+
+// Cuts the blanks around a host; a host of nothing but blanks becomes empty.
+void TrimHost(std::string& host) {
+  const size_t first = host.find_first_not_of(kHostBlanks);
+  if (first == std::string::npos) {
+    host.clear();
+    return;
+  }
+  const size_t last = host.find_last_not_of(kHostBlanks);
+  host = host.substr(first, last - first + 1);
+}
 }  // namespace
 
 CClientAsk::CClientAsk(const NetTimings& timings) : m_timings(timings), m_defaultHost(kDefaultServerHost) {
@@ -86,6 +101,8 @@
     // Only a port of 1..65535 counts; a larger number is not cut down to some other port.
     port = static_cast<uint16_t>(ServerEntryPort(serverText));
   }
+  // Entries come exactly as written in the server list; blanks around the host are not part of it.
+  TrimHost(host);
   if (host.empty() || port == 0) return;
   ConvertToPinyinInitials(host);
   ResolveHostName(host);
